When a caller misspells a keyword argument, the TypeError repeats the wrong name and stops there: passing `makret` gives "got an unexpected keyword argument 'makret'", with no hint that `market` exists. The parameter names are known at that point, and recent Python versions already offer a hint for such slips. Please have the error end with "Did you mean 'market'?" when the keyword is a near miss for a parameter that the call has not otherwise supplied. Keywords that resemble no such parameter must keep today's message exactly, and the exception type must stay TypeError.

In `bind_common`, each keyword goes through `find_param`, and a result equal to `table.count` means that no parameter has that name. The present code then formats "%s() got an unexpected keyword argument '%S'" from the function name and the offending keyword, and throws. The caller learns which keyword is wrong but not what the right one is, although `table` holds the complete list of names at that moment.

This matters because misspelt keywords are among the easiest mistakes to make against a binding. The declared names are plain words such as `category`, `market` and `code`, and a swapped or dropped letter in one of them is hard to spot when the error only echoes it back. From 3.13 the interpreter appends ". Did you mean '...'?" to the same message for Python functions, and this module sets out to use the interpreter's wording. Adopting that sentence therefore fits the module's purpose.

I want the hint to be an addition at the end, not a new message. The text up to the closing quote of the keyword stays as it is, and the class stays TypeError. Code that looks for the existing phrase inside the message still finds it. I do not make the suffix depend on the interpreter version, because someone on an older version gains just as much from it, and a version check would only give the message two behaviours to test.

The main question is what counts as a near miss. I use an edit distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. I also count the swap of two neighbouring letters as one step instead of two. That is a very common slip, and short names need the allowance: `cdoe` would otherwise be two steps away from `code`, which is too far for a name of four letters.

The distance needs a limit that grows with the names, so I allow one step for every three bytes of the longer name, rounded down. For `market` and another word of six letters that is two steps, and for `code` it is one. For names of one or two letters it is zero. This is deliberate, because any two single letters are one substitution apart, and suggesting `b` to somebody who wrote `a` would be noise. I prefer to miss a few real typos than to send the caller towards an unrelated parameter.

Letter case is ignored in the comparison, for ASCII letters only. `MARKET` is obviously meant as `market`, yet a byte comparison would put the two six substitutions apart. With case folded the distance is zero, so the hint appears, even for a name of one letter. The suggestion itself prints the parameter's real spelling from `table.names`, which is what the caller has to type.

A suggestion is only useful if following it works. The slots in `out` show which parameters are already bound, either by position or by an earlier keyword. Suggesting one of those would lead the caller straight to the "multiple values" error that the next check raises. I therefore leave out every parameter whose slot is filled.

The keywords after the bad one need the same care, because the loop has not reached them and their slots are still null. In a call with `cod=1, code="600000"`, the loop fails on `cod` while `code` looks free. I run the remaining names through `find_param` and mark the parameters they match as taken. The lookup for the bad keyword has already been through the whole pass that fills `table.interned`, so these extra lookups create nothing new. They run only on the failure path, so a successful call pays nothing for them.

Take the signature with function name "TdxClient.f" and parameters `category`, `market` and `code`. A call with `makret=1`, where `market` is not otherwise given, now reads "TdxClient.f() got an unexpected keyword argument 'makret'". Afterwards it reads "TdxClient.f() got an unexpected keyword argument 'makret'. Did you mean 'market'?", because one swap separates the two names and the limit is two. A call with `symbol=1` gives the plain message both before and after, since none of the three names comes within its limit.

The call with both `cod` and `code` is the other case worth spelling out. `cod` is one deletion away from `code`, and the limit for four bytes is one, so the distance alone would produce a hint. Because `code` is supplied later in the same call, it is excluded. `category` and `market` differ from `cod` in length by five and three, each above a limit of two, so the message stays as it is today.

Some keys cannot be compared at all. `find_param` reports a non-str key as not found, and such a key gets no hint. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and leaves its own exception pending. I clear that exception and fall back to the plain message, because a failed attempt to be helpful must not replace the error the caller should see. Non-ASCII letters take more than one byte and so count as more than one step, which only makes the hint rarer for them.

Cost deserves a brief look, since the keyword comes from the caller and can be of any length. Before computing a distance I compare the lengths, because the distance can never be smaller than their difference. If that difference exceeds the limit, the parameter is skipped. As a result, the table is only computed when the longer name is at most one and a half times the shorter, so a huge keyword costs next to nothing. When two parameters are equally close, the one declared first wins, which keeps the message deterministic.

I put this in small helpers beside `find_param` and leave `find_param` itself strict. It would be wrong to let it return an approximate match, because its result decides where a value is stored, and a typo must still be refused. The keyword loop hands over to a helper that never returns, so the order of checks is unchanged and the first problem found is still the one reported. The comments on the non-str key, on the order of checks and at the top of the file should mention the suggestion.

Tests should pin the full message for `makret`, for a swap in a short name such as `cdoe`, and for `MARKET`. They should also pin the unchanged message for `symbol`, for a near miss whose parameter is already bound by position, and for `cod` together with a later `code`. A key with a lone surrogate should still raise TypeError and not an encoding error. Both the fast-call route and the args-and-kwargs route are worth one case each, because the declared interface promises the same behaviour for the two.

@@ -3,13 +3,16 @@
  * with the interpreter's own TypeError wording. bind_fastcall and bind_tuple each turn their
  * keywords into parallel name and value spans and hand them to bind_common. bind_common fills the
  * output slots positionally, then by keyword through find_param, then reports any missing required
- * ones. Each conversion helper fails through throw_py_error with the Python exception left
- * pending, and prefix_argument_error then rewrites a pending TypeError so that it names the
- * argument.
+ * ones. A keyword that find_param does not know is refused by throw_unexpected_keyword, which
+ * suggests a similarly spelt parameter if the call left one free. Each conversion helper fails
+ * through throw_py_error with the Python exception left pending, and prefix_argument_error then
+ * rewrites a pending TypeError so that it names the argument.
  */
 #include "py_args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py_error.h"
@@ -47,6 +50,32 @@
     return out;
 }
 
+// Lower-cases an ASCII letter and leaves every other byte alone.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b, ignoring
+// ASCII case. Swapping two neighbouring bytes counts as one step, so "cdoe" is 1 away from "code".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept: the current one and the two above it.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char ca = fold_case(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = fold_case(b[j - 1]);
+            size_t substituted = above[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && fold_case(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // Returns the parameter's index, or table.count when nothing matches. The first pass compares
 // identity against interned names, filling table.interned lazily. A key that is equal but not
 // identical, such as a str built at run time, is found only by the second, slower pass.
@@ -59,12 +88,67 @@
         if (table.interned[i] == key) return i;
     }
     // A non-str key can never match, so it is reported as not found and bind_common raises the
-    // unexpected-keyword error.
+    // unexpected-keyword error, without a suggestion.
     if (!PyUnicode_Check(key)) return table.count;
     for (size_t i = 0; i < table.count; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, table.names[i]) == 0) return i;
     }
     return table.count;
+}
+
+// Returns the name of the parameter spelt most like key, or null when none is close enough.
+// Parameters marked in taken are skipped. One step of difference is allowed per three bytes of the
+// longer name, so names of one or two letters match only by case. The first of equals wins.
+const char* suggest_param(const ParamTable& table, PyObject* key, const std::vector<bool>& taken) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        // Lone surrogates cannot be encoded; the caller still has its own error to raise.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(data, static_cast<size_t>(size));
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        if (taken[i]) continue;
+        std::string_view name(table.names[i]);
+        size_t longer = std::max(given.size(), name.size());
+        size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        size_t distance = edit_distance(given, name);
+        if (distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = table.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Refuses kw_names[at]. Parameters the call already supplies, in a filled slot or by a later
+// keyword, are never suggested: taking that advice would only raise "got multiple values".
+[[noreturn]] void throw_unexpected_keyword(const ParamTable& table,
+                                           std::span<PyObject* const> kw_names, size_t at,
+                                           PyObject* const* out) {
+    std::vector<bool> taken(table.count);
+    for (size_t i = 0; i < table.count; ++i) taken[i] = out[i] != nullptr;
+    for (PyObject* later : kw_names.subspan(at + 1)) {
+        size_t i = find_param(table, later);
+        if (i < table.count) taken[i] = true;
+    }
+    const char* suggestion = suggest_param(table, kw_names[at], taken);
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     table.func, kw_names[at], suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", table.func,
+                     kw_names[at]);
+    }
+    throw_py_error();
 }
 
 // Checks run in a fixed order: surplus positionals, then each keyword in turn, then missing
@@ -92,11 +176,7 @@
 
     for (size_t k = 0; k < kw_names.size(); ++k) {
         size_t i = find_param(table, kw_names[k]);
-        if (i == table.count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         table.func, kw_names[k]);
-            throw_py_error();
-        }
+        if (i == table.count) throw_unexpected_keyword(table, kw_names, k, out);
         // A slot filled positionally or by an earlier keyword is a duplicate. For example, f(1,
         // a=2), where a is the first parameter, raises "got multiple values for argument 'a'".
         if (out[i] != nullptr) {
